In the malformed-input tests, `slice()` spells its header values in several ways: some 16-bit numbers are escaped byte strings, others are built from integers, and decimal strings are padded to even length either by hand or by a repeated conditional. The image format is hard to read and a miscounted blank is easy to introduce. Write these values uniformly and readably, with the same bytes produced.

`slice()` writes two kinds of numeric header values, and each kind appears in two notations. The US elements for rows and columns use `Bytes().u16(...).text()`, while the neighbouring US elements spell their two bytes out, as in `std::string("\x0c\x00", 2)`. The DS elements with fixed text carry a trailing blank inside the literal, while intercept and slope repeat the same `size() % 2` conditional. A reader has to decode hexadecimal escapes to learn that the image has 16 bits allocated, 12 stored and a high bit of 11. Anyone who changes a DS literal has to count characters to know whether the blank is still needed.

I put each rule into one small function in front of `slice()`. `shortValue` turns a `uint16_t` into its two bytes through `Bytes::u16`, as rows and columns already do. `decimalValue` appends a blank when the text has odd length, which is the conditional that intercept and slope already use. Padding inside `Bytes::element` would look shorter, but that builder exists to make files no writer would make, so it has to keep writing exactly the value it is given. It is also shared support code, and other tests may depend on that. Local functions keep the convenience where this slice is built.

The bytes must not change, because the tests probably depend on exact sizes and offsets of the slice. For bits stored, the present literal gives the bytes 0C 00, and `shortValue(12)` gives the same two bytes, because a default `Bytes` has `big` set to false and writes the low byte first. For the pixel spacing, the present literal holds the seven characters of `0.5\0.5` plus a blank. `decimalValue` receives the seven characters, finds an odd length and returns the same eight.

The slope and intercept come from `Damage`, so their lengths vary. A slope of `1` becomes `1` and a blank, as now, and an intercept of `-1024` has five characters and also gets one blank. A text of even length, such as `-1e308`, passes through without a blank. Zero needs no special care in `shortValue`: pixel representation becomes two zero bytes, and `text()` builds its string from the iterator range, so an embedded zero does not end it. The photometric interpretation keeps its padded literal, since it is a code string and not a number.

With the conversions named, samples per pixel through rows and columns to the rescale values can form a single chain of `element` calls, in the same tag order as today. No new test case is needed, because the slice is only input to the existing ones. What they should keep pinning down is that the undamaged slice still reads and that the damaged ones fail with the same codes and byte counts. A wrong length or byte order in either function should show up there.

@@ -72,26 +72,38 @@
     std::size_t padding = 0; // bytes of a private value before the pixels (a longer header)
 };
 
+// The value of a US element: one number, little endian as the whole slice.
+std::string shortValue(uint16_t number)
+{
+    return Bytes().u16(number).text();
+}
+
+// The value of a DS element: its text, padded with a blank to the even length DICOM requires.
+std::string decimalValue(const std::string& text)
+{
+    return text.size() % 2 ? text + " " : text;
+}
+
 std::vector<uint8_t> slice(const Damage& d)
 {
     Bytes b = Bytes::file("1.2.840.10008.1.2.1");
     b.element(0x0008, 0x0060, "CS", "CT")
-        .element(0x0018, 0x0050, "DS", "1.0 ")
-        .element(0x0020, 0x0032, "DS", "0\\0\\0 ")
-        .element(0x0020, 0x0037, "DS", "1\\0\\0\\0\\1\\0 ");
+        .element(0x0018, 0x0050, "DS", decimalValue("1.0"))
+        .element(0x0020, 0x0032, "DS", decimalValue("0\\0\\0"))
+        .element(0x0020, 0x0037, "DS", decimalValue("1\\0\\0\\0\\1\\0"));
     if (d.openSequence)
         b.tag(0x0008, 0x1140).raw("SQ").u16(0).u32(0xFFFFFFFF).item().element(0x0008, 0x1150, "UI", "12");
-    b.element(0x0028, 0x0002, "US", std::string("\x01\x00", 2))
-        .element(0x0028, 0x0004, "CS", "MONOCHROME2 ");
-    b.element(0x0028, 0x0010, "US", Bytes().u16(d.rows).text())
-        .element(0x0028, 0x0011, "US", Bytes().u16(d.columns).text())
-        .element(0x0028, 0x0030, "DS", "0.5\\0.5 ")
-        .element(0x0028, 0x0100, "US", std::string("\x10\x00", 2))
-        .element(0x0028, 0x0101, "US", std::string("\x0c\x00", 2))
-        .element(0x0028, 0x0102, "US", std::string("\x0b\x00", 2))
-        .element(0x0028, 0x0103, "US", std::string("\x00\x00", 2))
-        .element(0x0028, 0x1052, "DS", d.intercept.size() % 2 ? d.intercept + " " : d.intercept)
-        .element(0x0028, 0x1053, "DS", d.slope.size() % 2 ? d.slope + " " : d.slope);
+    b.element(0x0028, 0x0002, "US", shortValue(1))
+        .element(0x0028, 0x0004, "CS", "MONOCHROME2 ")
+        .element(0x0028, 0x0010, "US", shortValue(d.rows))
+        .element(0x0028, 0x0011, "US", shortValue(d.columns))
+        .element(0x0028, 0x0030, "DS", decimalValue("0.5\\0.5"))
+        .element(0x0028, 0x0100, "US", shortValue(16))
+        .element(0x0028, 0x0101, "US", shortValue(12))
+        .element(0x0028, 0x0102, "US", shortValue(11))
+        .element(0x0028, 0x0103, "US", shortValue(0))
+        .element(0x0028, 0x1052, "DS", decimalValue(d.intercept))
+        .element(0x0028, 0x1053, "DS", decimalValue(d.slope));
     if (d.commentLength)
         b.tag(0x0020, 0x4000).raw("LT").u16(uint16_t(d.commentLength)).raw("short");
     if (d.padding)
